The translation window tests are harder to read than they need to be where they check saved files and three-letter output. A check of a saved polypeptide spells out the path, the scripted dialog, the button press and the file read by hand. Expected three-letter texts are grown in loops and then cut with `substr`, so the reader has to work out which codes belong on which line. Please make these tests state directly what the file or box should hold, line by line. The checks must stay as strict as today, and the tests must keep their names.

Four checks of a saved polypeptide go through the same steps. The test builds a path with `folder.FilePath`, hands it to `dialogs.ChooseSaveFile`, presses `btSaveProtein`, and passes the path to `ReadFile`. The path variable exists only to connect those steps, and it is called `path` in two tests and `one` and `three` in a third. The fact being tested, which is what the file holds, comes last and is easy to lose among the preparation.

The three-letter expectations have a related problem. `threeLetter` starts as "MetAla___Xxx" and a loop appends "Gly" 30 times; `expected` starts as "MetAla" and a loop appends "Phe" 22 times. Both strings are then cut with `substr`, at 72 and at 48. The reader has to run the loop and the cut mentally to learn what one displayed or saved line contains, and the mutable string suggests state that matters when it does not.

For the saves I want one operation that takes a file name, does the scripted save and returns the file's contents. It needs `folder`, `dialogs`, `Click` and `ReadFile`, which are protected members of `WindowTest`, so a free function in this file cannot reach them without having them passed in. At present `Translation` is only an alias of `WindowTest`. Making it a small class derived from `WindowTest` gives the operation a natural home, and the `TEST_F(Translation, ...)` lines keep working under the same suite name.

Putting the operation into `WindowTest` itself would also work, but it presses the polypeptide's own save button, so it belongs with the translation tests. A lambda in each test would repeat the same body and gain little. I call it `SaveAndReadProtein`, because it both acts and returns a value, and a call inside `EXPECT_EQ` should not look like a plain getter. The macro evaluates its arguments once, so the save happens once per check.

For the repeated codes, `std::string` has a constructor that repeats one character but nothing that repeats a text. Qt does have this in `QString::repeated`, so a short `Repeated` function wrapping it is enough and no loop remains in these expectations. It needs nothing from the fixture and can stay a free function in the unnamed namespace. I could keep `substr` and only replace the loops, but then the reader would still have to count letters to find the line break, so I write each line separately.

The polypeptide with 30 glycines shows the difference. Today the test builds 12 + 90 = 102 letters and cuts them after 72. In the new form the first line is "MetAla___Xxx" followed by 20 times "Gly", which is 12 + 60 = 72 letters, and the second line is 10 times "Gly", which is 30. The expected text is the same byte for byte, including the ">p" header line in front, but now it reads as two lines.

The saved file with a width of 50 works the same way. Today `expected` has 6 + 66 = 72 letters and is cut after 48. The new expectation is "MetAla" with 14 times "Phe", which is 6 + 42 = 48 letters, then a CR LF, 8 times "Phe" for the remaining 24, and a final CR LF. The check of `window.sProtein` compares against the unbroken text, so it uses "MetAla" with all 22 "Phe" and keeps its "read back from the box" message.

The order of actions matters in the test that saves twice. The first save has to happen while the box shows one-letter codes, before `btCode3` is pressed, and the second after `iCodesPerLine` is set to 50 and the button is pressed again. Moving each save into its own `EXPECT_EQ` keeps that order, because the first check still stands before the first press. The `window.sProtein` check also has to stay after the second save, since its message says the value is read back from the box.

Saving an empty polypeptide is the case where no file appears. `ReadFile` returns "<missing>" when it cannot open the path, so the new operation returns that too, and its comment should say so. The test still queues a file name for the dialog, and `ScriptedDialogs` fails a test whose scripted answers are never taken, so it still pins down that the save dialog comes up even for an empty box. The cancelled save that follows has no file to read, so it keeps its explicit steps.

One thing still has to be checked. GoogleTest requires all tests of a suite in one binary to share the same fixture class, so another file in that binary with a `Translation` suite based on the plain `WindowTest` would now clash; that is probably not the case. Beyond that no new test is needed, because the existing checks compare against the same values, and their passing shows that the rewritten expectations are equivalent.

@@ -4,7 +4,22 @@
 namespace helixia::testing {
 namespace {
 
-using Translation = WindowTest;
+// A code written count times in a row: "Gly" twice is "GlyGly".
+std::string Repeated(const char* code, int count) {
+  return QString::fromLatin1(code).repeated(count).toStdString();
+}
+
+class Translation : public WindowTest {
+ protected:
+  // Saves the polypeptide under this name in the test's folder and returns what the file then
+  // holds, or "<missing>" when no file was written.
+  std::string SaveAndReadProtein(const QString& name) {
+    const QString path = folder.FilePath(name);
+    dialogs.ChooseSaveFile(path);
+    Click("btSaveProtein");
+    return ReadFile(path);
+  }
+};
 
 // Translates short RNA texts through the window and checks the polypeptide box, the report, the
 // fields describing the last translation, and the saved files. The start and stop codon settings
@@ -87,11 +102,9 @@
   Click("btTranslationRNA");
   EXPECT_EQ(Text("edProtein"), ">p\nMA_X" + std::string(30, 'G'));
   Click("btCode3");
-  std::string threeLetter = "MetAla___Xxx";
-  for (int i = 0; i < 30; ++i) {
-    threeLetter += "Gly";
-  }
-  EXPECT_EQ(Text("edProtein"), ">p\n" + threeLetter.substr(0, 72) + "\n" + threeLetter.substr(72));
+  // The first four codes and 20 Gly fill the 72 letters; the other 10 Gly are the 30.
+  EXPECT_EQ(Text("edProtein"),
+            ">p\nMetAla___Xxx" + Repeated("Gly", 20) + "\n" + Repeated("Gly", 10));
   Click("btCode3");
   EXPECT_EQ(window.sProtein, "MA_X" + std::string(30, 'G')) << "a second press changes nothing";
   EXPECT_TRUE(window.bCode3);
@@ -115,10 +128,7 @@
   window.iCodesPerLine = 2;
   Click("btCode3");
   EXPECT_EQ(Text("edProtein"), "Met\nAla") << "one code a line, never all on one";
-  const QString path = folder.FilePath("narrow.txt");
-  dialogs.ChooseSaveFile(path);
-  Click("btSaveProtein");
-  EXPECT_EQ(ReadFile(path), "Met\r\nAla\r\n");
+  EXPECT_EQ(SaveAndReadProtein("narrow.txt"), "Met\r\nAla\r\n");
   window.iCodesPerLine = 0;
   // A new translation leaves three-letter mode; without it the next press would change nothing and
   // the new width would go untested.
@@ -131,32 +141,21 @@
   Paste("edRNA",
         QString::fromStdString(">" + std::string(100, 'r') + "\n") + "AUGGCC" + QString(66, 'U'));
   Click("btTranslationRNA");
-  const QString one = folder.FilePath("one.fasta");
-  dialogs.ChooseSaveFile(one);
-  Click("btSaveProtein");
   // The 101-character header is cut to 90: the >, 86 letters and three dots.
   const std::string shortHeader = ">" + std::string(86, 'r') + "...";
-  EXPECT_EQ(ReadFile(one), shortHeader + "\r\nMA" + std::string(22, 'F') + "\r\n");
+  EXPECT_EQ(SaveAndReadProtein("one.fasta"),
+            shortHeader + "\r\nMA" + std::string(22, 'F') + "\r\n");
   Click("btCode3");
   // A width of 50 rounds down to 48, 16 whole codes, so the 72 letters are saved as 48 and 24.
   window.iCodesPerLine = 50;
   Click("btCode3");  // already three-letter: nothing changes
-  const QString three = folder.FilePath("three.txt");
-  dialogs.ChooseSaveFile(three);
-  Click("btSaveProtein");
-  std::string expected = "MetAla";
-  for (int i = 0; i < 22; ++i) {
-    expected += "Phe";
-  }
-  EXPECT_EQ(ReadFile(three), expected.substr(0, 48) + "\r\n" + expected.substr(48) + "\r\n");
-  EXPECT_EQ(window.sProtein, expected) << "read back from the box";
+  EXPECT_EQ(SaveAndReadProtein("three.txt"),
+            "MetAla" + Repeated("Phe", 14) + "\r\n" + Repeated("Phe", 8) + "\r\n");
+  EXPECT_EQ(window.sProtein, "MetAla" + Repeated("Phe", 22)) << "read back from the box";
 }
 
 TEST_F(Translation, SavingAnEmptyPolypeptideWritesNothing) {
-  const QString path = folder.FilePath("none.txt");
-  dialogs.ChooseSaveFile(path);
-  Click("btSaveProtein");
-  EXPECT_EQ(ReadFile(path), "<missing>");
+  EXPECT_EQ(SaveAndReadProtein("none.txt"), "<missing>");
   // No file is chosen this time, and neither save may show a message.
   dialogs.ChooseSaveFile(std::nullopt);
   Click("btSaveProtein");
